Three checks in the help window tests pass even when the behaviour they name is broken. The search check accepts a search that never leaves its first match. The folder case accepts the message the pipe case has just put on show. The Escape check looks only after the key has been released. Make each of these fail when the help stops behaving: a repeated search must visit each occurrence in order before going round, the folder must earn its own message, and a held Escape must not count for the game. Keep the existing checks.

These tests are meant to catch a help window that misbehaves, but three of their checks are satisfied by the very faults they should expose. I have no reason to think the help window itself is wrong. The fault is in the logic of the tests, so that is where I fix it, and the program keeps its present behaviour.

The first case is the search. The loop runs while `wrapped != first` and then expects the two positions to be equal. Suppose `Find` returned true but always left the cursor on the same match, say at position 120. Then `first` is 120, the first pass sets `wrapped` to 120, the loop ends after one step, and the comparison succeeds. The loop shows that the search comes back, but not that it ever moved on. The loop would equally miss a search that skipped some occurrences.

I could demand inside that loop that the second position differs from the first, but this would rest on how often the word occurs in the shipped help file, which is free to change. A small file written by the test is steadier. It holds three sections, each with one paragraph containing "lantern", and each paragraph is worded differently. Four searches should therefore land in "A dusty lantern.", "A broken lantern.", "A bright lantern." and then "A dusty lantern." again. A stuck search gives the dusty paragraph four times, and one that skips a place gives a different list, so both fail the comparison.

Comparing the text of the block under the cursor, rather than a position, also makes a failure easy to read. The expected order relies on a freshly opened help starting its search at the top. The window's own description says that `Find` takes the next place and goes round to the top, and a new document probably leaves the cursor at its start. The existing loop stays, because it still covers the real file, and a short comment there says what it does and does not show.

The second case is the folder. The pipe case expects the text to begin with `notAFile` and to contain `path`, and the folder case right after it expects exactly the same. If F1 stopped reading the file again once the window exists, the pipe's message would still be on show and the folder would pass without having been looked at. I open the real help file between the two and require a contents list that is not empty. The old message is then gone, and the folder has to produce its own. The huge file that comes next expects a different opening, so it needs no such step.

That intermediate step depends on the path being free, because `PressF1` copies the help file there and `QFile::copy` does not overwrite. I therefore check the result of removing the pipe, and likewise that of removing the good file before the folder is made. If a removal failed, the test would then stop at its cause instead of at a confusing later line.

The third case is Escape. `keyClick` sends a press and a release, and `IsHeld(Key::Escape)` is asked only afterwards. `HeldKeys` lets a release in the help count even though presses there are ignored. If the press wrongly reached the game, the flag would become true and then false again before the check, which would pass. With `keyPress` on its own, the same fault leaves the flag true at the moment of the question, and the check fails. With a correct help window the flag is false at both moments.

The help closes on the press, so the release goes to a field whose window is already hidden. That is no new situation, since `keyClick` sends the same two events to the same widget in the same order. I keep the two visibility checks while the key is down and repeat the question about Escape after the release, so the present check survives beside the sharper one. No new include is needed, because the new lines use only Qt classes that the tests already work with.

@@ -80,6 +80,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(Selected(*help).toLower(), QStringLiteral("gamepad"));
     const int32_t first = help->findChild<QTextBrowser*>()->textCursor().position();
+    // This loop shows only that the search comes back; the next test shows that it moves on.
     int32_t wrapped = -1;
     for (int32_t again = 0; again < 20 && wrapped != first; ++again) {
       QVERIFY(help->Find(QStringLiteral("gamepad")));
@@ -94,6 +95,30 @@
       toldSo = toldSo || label->text().contains(QStringLiteral("xylophone"));
     }
     QVERIFY(toldSo);
+  }
+
+  // The word stands in three known places, so every step of the round is known: a search that
+  // stayed at one place, or left one out, would show here.
+  void TheSearchStopsAtEveryPlaceInTurn() {
+    Shell shell;
+    QFile file(shell.directory.filePath(QStringLiteral("zaptrail-help.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<h2>Attic</h2><p>A dusty lantern.</p>"
+        "<h2>Cellar</h2><p>A broken lantern.</p>"
+        "<h2>Garden</h2><p>A bright lantern.</p>");
+    file.close();
+    HelpWindow* help = PressF1(shell, false);
+    QVERIFY(help != nullptr);
+    const auto* text = help->findChild<QTextBrowser*>();
+    QStringList places;
+    for (int32_t search = 0; search < 4; ++search) {
+      QVERIFY(help->Find(QStringLiteral("lantern")));
+      QCOMPARE(Selected(*help), QStringLiteral("lantern"));
+      places << text->textCursor().block().text();
+    }
+    QCOMPARE(places, (QStringList{"A dusty lantern.", "A broken lantern.", "A bright lantern.",
+                                  "A dusty lantern."}));
   }
 
   void AMissingHelpFileIsReportedPlainly() {
@@ -130,7 +155,13 @@
       QVERIFY(says(PressF1(shell, false), notAFile));
       QVERIFY(!pipe.HadToRelease());
     }
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
+    // The folder gets the same words as the pipe, so a good file is shown between the two: what
+    // the pipe left on show cannot pass for the folder's.
+    HelpWindow* help = PressF1(shell, true);
+    QVERIFY(help != nullptr);
+    QVERIFY(!Sections(*help).isEmpty());
+    QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
     QVERIFY(says(PressF1(shell, false), notAFile));
     QVERIFY(QDir().rmdir(path));
@@ -167,9 +198,12 @@
     QTest::keyRelease(field, Qt::Key_Right);
     QVERIFY(!keys.IsHeld(Key::Right));
 
-    QTest::keyClick(field, Qt::Key_Escape);  // closes the help, not the game
+    // Asked while Escape is still down: its release would hide a press that reached the game.
+    QTest::keyPress(field, Qt::Key_Escape);  // closes the help, not the game
+    QVERIFY(!keys.IsHeld(Key::Escape));
     QVERIFY(!help->isVisible());
     QVERIFY(shell.form1->isVisible());
+    QTest::keyRelease(field, Qt::Key_Escape);
     QVERIFY(!keys.IsHeld(Key::Escape));
   }
 };
